The trailer tests do not show that the reader falls back to an older cross-reference stream when the newest one names no Root or no Info. They do so for the permanent identifier and the encryption flag only, and none of the stream chains they spell out is longer than two sections. The Root and Info checks also never look at the permanent identifier, so a stray one would go unnoticed. Please cover these cases, including an older section's Info reaching the loaded document, and make the test files easier to read, since repeated setup code buries the dictionaries that matter.

The reader has to collect four things from a file's trailers and cross-reference streams: Root, Info, the permanent identifier and the encryption flag. When the file ends in a chain of streams, each of them can stand in a different section. The rule the tests state is that the newest section naming a key decides. That rule has two halves: a newer value wins over an older one, and an older value counts when nothing newer names the key.

For Root and Info, the present cases pin only the first half. The "chain" case has Root 9 in the older stream and Root 5 in the newer one, and expects 5. The "info" case has Info 8 in the older stream and Info 7 in the newer one, and expects 7. In both, the newest section holds the answer, so a reader that took Root and Info from the newest section alone would pass them.

The second half is covered for the other two keys. The "encrypted" stream case puts Encrypt in the older section, and the identifier table has a row where only the older section has an ID. Since the stage keeps Root, Info and the identifier in separate fields of the document, a mistake in the fallback of one need not show in another. The comment above the "info" case says that Info of a stream section was once ignored, which is exactly that kind of mistake.

Length is the other gap. The chains written out here have two sections, so "the older section" and "the oldest section" are always the same one. A reader that overwrote its fallback with every older section it visited would pick the oldest value, and a chain of two with an empty newest section cannot tell that apart from the correct choice. Three sections can: when the newest names nothing, the middle one must win over the oldest.

The third weakness is in `check`. It compares Root, Info and the encryption flag but not `permanent_id`, although `trailers_of` fills the same `load::doc`. None of the files given to `check` today has an ID, so the identifier should be empty in each of them, and asserting that costs one line. I add an `id` member to `expectation` with an empty default, so the existing three-value expectations stay valid and now also demand an empty identifier.

Adding the cases in the present style would make the file worse. A single classic table needs a lambda that takes the body, appends a section and returns its offset, and a two-section chain also needs a named offset and a hand-built `/Prev`. The part a reader cares about, the dictionary entries, is a fraction of each case. A chain of three would need two such offsets, and a wrong variable in a `/Prev` would quietly test a different file.

So I put two small builders after `append`. `table_file` takes the trailer text and produces the objects followed by one classic table. `stream_chain` takes the entries of each section, oldest first, numbers the streams from 20 and gives every stream after the first a `/Prev` naming the one before it. Both go through `file_with`, so the final offset is still produced in one place. Oldest first matches the order in the file and the order in which the present cases append their sections.

The rewritten cases must keep testing the same bytes. For "chain", the present code writes stream 20 with `/Root 9 0 R`, then stream 21 with `/Root 5 0 R /Prev N`, where N is the offset of stream 20. `stream_chain({"/Root 9 0 R", "/Root 5 0 R"})` writes stream 20 with its entries untouched, because `num` is still 20, and then appends ` /Prev N` to the second string. The result is the same text and the same expectation of `{5, -1, 0}`.

A new case shows the difference in coverage. For `stream_chain({"/Root 9 0 R", "/Info 7 0 R"})` the newest section has Info 7 and no Root, so the expected result is `{9, 7, 0}`. A reader that stopped looking for Root after the newest section would give -1 there, and no present case made of streams alone would notice. The mirror case, Info 8 in the older section and Root 5 in the newer one, expects `{5, 8, 0}`.

For three sections I use Root 9 and Info 8 in the oldest, Root 5 and Info 7 in the middle, and only a Size in the newest. The answer has to be `{5, 7, 0}`; a fallback that kept overwriting would give 9 and 8. A further chain spreads the identifier, Info and Root over one section each and expects `{5, 7, 0, "own"}`, which shows that finding one key does not end the search for the others. The identifier table gets its own middle-of-three row, and Encrypt is placed two sections behind the newest.

Not every case fits the new builders. The "prev loop" case needs a section that names its own offset, and a stream whose `/Prev` leads to a classic table mixes two kinds of section. I leave both on `file_with`, because stretching `stream_chain` to cover them would need options that one case each would use. The `/Prev` past the end of the file does fit: the bad `/Prev` is simply part of the entries of a chain of one, and the builder adds none of its own to the first stream.

The array that is never closed deserves care. Its trailer text ends in the middle of a string, and the builder must not tidy that up. `table_file` passes the text through `xref_table` unchanged, so the file still goes straight from `(ab` to what `file_with` adds at the end. I keep that row in the identifier table and do not assert a Root for it, because nothing here says what Root should be in a dictionary that is cut off.

The tests through `check` look mainly at the fields set by the trailer stage. The separate test on the loaded document checks that Info gets as far as `l.d.info`, but only with Root and Info in the same stream. I run it for two files, one with both keys together and one with Info 8 in the section before Root 1, and expect 8 and 1 from each. A `SCOPED_TRACE` with the bytes tells which file failed, since both share the same assertions.

The only new include is `<initializer_list>`, for the parameter of `stream_chain`. The lambda in that builder captures the list by reference, which is safe because `file_with` calls it before returning. What the tests should pin down afterwards is the complete rule: newer beats older, older fills in for a missing key, the nearest older section is preferred, and each key is decided independently. All of these expectations follow from the rule the existing comments and cases already state, so I expect the reader as it stands to satisfy them.

@@ -2,6 +2,7 @@
 // cross-reference streams.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "load_fixture.h"
@@ -40,6 +41,7 @@
     std::int32_t root;
     std::int32_t info;
     std::int32_t encrypted;
+    std::string id = "";  // the permanent identifier; empty when the file has none
 };
 
 void check(const char* why, const std::string& bytes, expectation want)
@@ -48,6 +50,7 @@
     EXPECT_EQ(d.trailer_root, want.root) << why;
     EXPECT_EQ(d.trailer_info, want.info) << why;
     EXPECT_EQ(d.encrypted, want.encrypted == 1) << why;
+    EXPECT_EQ(d.permanent_id, want.id) << why;
     loaded_doc l(bytes);
     if (want.encrypted) {
         EXPECT_EQ(l.rc, -1) << why;
@@ -64,6 +67,30 @@
     return at;
 }
 
+// Objects, then one classic table followed by the given trailers; "startxref" names the table.
+std::string table_file(std::string_view trailers)
+{
+    return file_with([&](std::string& b) { return append(b, xref_table(trailers)); });
+}
+
+// Objects, then one cross-reference stream for each of sections, oldest first and numbered from
+// 20. Every stream after the first gets a /Prev naming the one before it; "startxref" names the
+// last.
+std::string stream_chain(std::initializer_list<std::string_view> sections)
+{
+    return file_with([&](std::string& b) {
+        std::size_t newest = 0;
+        int num = 20;
+        for (std::string_view section : sections) {
+            std::string entries(section);
+            if (num > 20) entries += " /Prev " + std::to_string(newest);
+            newest = append(b, xref_stream(num, entries));
+            ++num;
+        }
+        return newest;
+    });
+}
+
 TEST(Trailer, ClassicTables)
 {
     // An offset past the end of the file reads no trailer.
@@ -74,41 +101,35 @@
     // The offset names something that is neither a table nor an object.
     check("junk section", with_startxref(objects() + "junk\n", objects().size()), {-1, -1, 0});
     // Root and Info of one trailer.
-    check("root and info", file_with([](std::string& b) {
-              return append(b, xref_table("trailer\n<< /Size 9 /Root 5 0 R /Info 8 0 R >>\n"));
-          }),
-          {5, 8, 0});
+    check("root and info", table_file("trailer\n<< /Size 9 /Root 5 0 R /Info 8 0 R >>\n"), {5, 8, 0});
     // The second of two trailers decides.
-    check("two trailers", file_with([](std::string& b) {
-              return append(b, xref_table("trailer\n<< /Root 5 0 R /Info 7 0 R >>\n"
-                                          "trailer\n<< /Root 9 0 R >>\n"));
-          }),
+    check("two trailers",
+          table_file("trailer\n<< /Root 5 0 R /Info 7 0 R >>\n"
+                     "trailer\n<< /Root 9 0 R >>\n"),
           {9, 7, 0});
     // An unreadable Root value makes the next occurrence count.
-    check("unreadable first root", file_with([](std::string& b) {
-              return append(b, xref_table("trailer\n<< /Root /Bad /Root 7 0 R >>\n"));
-          }),
-          {7, -1, 0});
+    check("unreadable first root", table_file("trailer\n<< /Root /Bad /Root 7 0 R >>\n"), {7, -1, 0});
     // A "trailer" keyword without a dictionary is passed over.
-    check("trailer without dict", file_with([](std::string& b) {
-              return append(b, xref_table("trailer 5\ntrailer << /Root 9 0 R >>\n"));
-          }),
-          {9, -1, 0});
+    check("trailer without dict", table_file("trailer 5\ntrailer << /Root 9 0 R >>\n"), {9, -1, 0});
     // Encrypt in a trailer.
-    check("encrypted", file_with([](std::string& b) {
-              return append(b, xref_table("trailer\n<< /Root 5 0 R /Encrypt 9 0 R >>\n"));
-          }),
-          {5, -1, 1});
+    check("encrypted", table_file("trailer\n<< /Root 5 0 R /Encrypt 9 0 R >>\n"), {5, -1, 1});
 }
 
 TEST(Trailer, CrossReferenceStreams)
 {
     // The newest stream section that names a Root decides.
-    check("chain", file_with([](std::string& b) {
-              std::size_t older = append(b, xref_stream(20, "/Root 9 0 R"));
-              return append(b, xref_stream(21, "/Root 5 0 R /Prev " + std::to_string(older)));
-          }),
-          {5, -1, 0});
+    check("chain", stream_chain({"/Root 9 0 R", "/Root 5 0 R"}), {5, -1, 0});
+    // A key the newest section does not name is taken from an older one.
+    check("root in older", stream_chain({"/Root 9 0 R", "/Info 7 0 R"}), {9, 7, 0});
+    check("info in older", stream_chain({"/Info 8 0 R", "/Root 5 0 R"}), {5, 8, 0});
+    // With nothing in the newest of three sections, the middle one decides, not the oldest.
+    check("middle of three",
+          stream_chain({"/Root 9 0 R /Info 8 0 R", "/Root 5 0 R /Info 7 0 R", "/Size 23"}),
+          {5, 7, 0});
+    // Finding one key does not end the search for the others.
+    check("one key per section",
+          stream_chain({"/ID [(own) (x)]", "/Info 7 0 R", "/Root 5 0 R"}),
+          {5, 7, 0, "own"});
     // A /Prev naming its own section: 32 visits, then the walk ends and loading goes on.
     check("prev loop", file_with([](std::string& b) {
               std::size_t self = b.size();
@@ -123,34 +144,26 @@
           {9, -1, 0});
     // Regression: Info of a stream section was ignored, so files ending in a cross-reference
     // stream lost their document information. The newest section naming it decides.
-    check("info", file_with([](std::string& b) {
-              std::size_t older = append(b, xref_stream(20, "/Info 8 0 R"));
-              return append(b, xref_stream(21, "/Root 5 0 R /Info 7 0 R /Prev " +
-                                                   std::to_string(older)));
-          }),
-          {5, 7, 0});
-    // Encrypt in an older stream section.
-    check("encrypted", file_with([](std::string& b) {
-              std::size_t older = append(b, xref_stream(20, "/Encrypt 9 0 R"));
-              return append(b, xref_stream(21, "/Root 5 0 R /Prev " + std::to_string(older)));
-          }),
-          {5, -1, 1});
+    check("info", stream_chain({"/Info 8 0 R", "/Root 5 0 R /Info 7 0 R"}), {5, 7, 0});
+    // Encrypt in an older stream section, one and two steps behind the newest.
+    check("encrypted", stream_chain({"/Encrypt 9 0 R", "/Root 5 0 R"}), {5, -1, 1});
+    check("encrypted in oldest", stream_chain({"/Encrypt 9 0 R", "/Info 7 0 R", "/Root 5 0 R"}),
+          {5, 7, 1});
     // A /Prev past the end of the file ends the walk after this section.
-    check("prev out of range", file_with([](std::string& b) {
-              return append(b, xref_stream(20, "/Root 5 0 R /Prev 99999999"));
-          }),
-          {5, -1, 0});
+    check("prev out of range", stream_chain({"/Root 5 0 R /Prev 99999999"}), {5, -1, 0});
 }
 
 TEST(Trailer, InfoOfAStreamEndedFileReachesTheDocument)
 {
-    std::string bytes = file_with([](std::string& b) {
-        return append(b, xref_stream(20, "/Root 1 0 R /Info 8 0 R"));
-    });
-    loaded_doc l(bytes);
-    ASSERT_EQ(l.rc, 0) << l.error;
-    EXPECT_EQ(l.d.info, 8);
-    EXPECT_EQ(l.d.root, 1);
+    // Info beside Root, and Info in the section before the one with Root.
+    for (const std::string& bytes : {stream_chain({"/Root 1 0 R /Info 8 0 R"}),
+                                     stream_chain({"/Info 8 0 R", "/Root 1 0 R"})}) {
+        SCOPED_TRACE(bytes);
+        loaded_doc l(bytes);
+        ASSERT_EQ(l.rc, 0) << l.error;
+        EXPECT_EQ(l.d.info, 8);
+        EXPECT_EQ(l.d.root, 1);
+    }
 }
 
 TEST(Trailer, PermanentIdentifierIsTheNewestFirstElement)
@@ -160,40 +173,20 @@
         std::string bytes;
         std::string id;
     } cases[] = {
-        {"hexadecimal", file_with([](std::string& b) {
-             return append(b, xref_table("trailer\n<< /Root 5 0 R /ID [<41 42><43>] >>\n"));
-         }),
-         "AB"},
-        {"literal, escapes decoded", file_with([](std::string& b) {
-             return append(b, xref_table("trailer\n<< /Root 5 0 R /ID[(a\\)b)(c)] >>\n"));
-         }),
-         "a)b"},
-        {"the later of two trailers", file_with([](std::string& b) {
-             return append(b, xref_table("trailer\n<< /ID [(old) (x)] >>\ntrailer\n<< /ID [(new) (x)] >>\n"));
-         }),
-         "new"},
-        {"not inside a nested dictionary", file_with([](std::string& b) {
-             return append(b, xref_table("trailer\n<< /Root 5 0 R /X << /ID [(inner) (x)] >> >>\n"));
-         }),
-         ""},
-        {"not a string", file_with([](std::string& b) {
-             return append(b, xref_table("trailer\n<< /Root 5 0 R /ID [<< >> (x)] >>\n"));
-         }),
-         ""},
-        {"an array never closed", file_with([](std::string& b) {
-             return append(b, xref_table("trailer\n<< /Root 5 0 R /ID [(ab"));
-         }),
-         ""},
-        {"the newest stream section", file_with([](std::string& b) {
-             std::size_t older = append(b, xref_stream(20, "/ID [(old) (x)]"));
-             return append(b, xref_stream(21, "/Root 5 0 R /ID [(new) (x)] /Prev " + std::to_string(older)));
-         }),
-         "new"},
-        {"an older stream section when the newest has none", file_with([](std::string& b) {
-             std::size_t older = append(b, xref_stream(20, "/ID [(old) (x)]"));
-             return append(b, xref_stream(21, "/Root 5 0 R /Prev " + std::to_string(older)));
-         }),
-         "old"},
+        {"hexadecimal", table_file("trailer\n<< /Root 5 0 R /ID [<41 42><43>] >>\n"), "AB"},
+        {"literal, escapes decoded", table_file("trailer\n<< /Root 5 0 R /ID[(a\\)b)(c)] >>\n"), "a)b"},
+        {"the later of two trailers",
+         table_file("trailer\n<< /ID [(old) (x)] >>\ntrailer\n<< /ID [(new) (x)] >>\n"), "new"},
+        {"not inside a nested dictionary",
+         table_file("trailer\n<< /Root 5 0 R /X << /ID [(inner) (x)] >> >>\n"), ""},
+        {"not a string", table_file("trailer\n<< /Root 5 0 R /ID [<< >> (x)] >>\n"), ""},
+        {"an array never closed", table_file("trailer\n<< /Root 5 0 R /ID [(ab"), ""},
+        {"the newest stream section",
+         stream_chain({"/ID [(old) (x)]", "/Root 5 0 R /ID [(new) (x)]"}), "new"},
+        {"an older stream section when the newest has none",
+         stream_chain({"/ID [(old) (x)]", "/Root 5 0 R"}), "old"},
+        {"the middle of three stream sections when the newest has none",
+         stream_chain({"/ID [(old) (x)]", "/ID [(middle) (x)]", "/Root 5 0 R"}), "middle"},
     };
     for (const auto& c : cases) EXPECT_EQ(trailers_of(c.bytes).permanent_id, c.id) << c.what;
 }
